Each row of the context-kind and environment-mode table in the texture consistency test spells out a pixel format. That format is already settled by the row's internal format: colour-index levels are given indices and all others RGBA. The extra column makes the rows harder to read, because it looks like a condition under test, and it lets a new row pair the two wrongly. Please state that pairing once, so that a row lists only the context kind, internal format, environment mode and expected result. The sixteen combinations, their uploads and their expectations must stay as they are.

The table in this test has five values per row: the context kind, the internal format, the pixel format, the environment mode and the expected consistency. The third value carries no information. In the nine rows whose internal format is GL_RGB, GL_RGBA, GL_LUMINANCE or GL_ALPHA it is GL_RGBA, and in the seven rows with GL_COLOR_INDEX8_EXT or GL_COLOR_INDEX16_EXT it is GL_COLOR_INDEX. So the column is a function of the one before it, written out sixteen times.

That costs more than typing. The comment above the table explains the results by context kind, level format and mode, and says nothing of the pixel format, because the pixel format only describes the data handed to glTexImage2D. A reader who scans the rows still has to check whether the column ever varies independently. The rows also hold two neighbouring format enumerants, such as GL_RGB followed by GL_RGBA, which are easy to confuse. Whoever adds a row has to get the pairing right by hand, and a wrong pair would probably make the upload fail, so that the ASSERT_EQ on Error() ends the test for a reason unrelated to consistency.

I therefore drop format from EnvCase and derive it where the texture is defined. A small static helper in the fixture class, UploadFormat, takes the internal format and returns GL_COLOR_INDEX for the two index formats and GL_RGBA for anything else. It names exactly the index formats that the table uses. If a row with another index size is added later, the helper needs that enumerant too. That is one line in one place, and forgetting it would probably show up at once as a refused upload at the existing assertion.

I considered splitting the table in two, one for RGBA contexts and one for index contexts, with the pixel format fixed per table. It does not work, because the pixel format does not follow the context kind: two RGBA-context rows use GL_COLOR_INDEX8_EXT, and the last index-context row uses GL_RGB. Those crossing rows are the interesting ones, so the rule has to hang on the internal format. Another option is to write the conditional inside the glTexImage2D argument list, but a named function with a comment explains the pairing better than a nested expression in an already long call.

Two rows show that the uploads do not change. For GL_LUMINANCE with GL_DECAL in an RGBA context, the present row passes GL_RGBA through c.format. With the new lines UploadFormat(GL_LUMINANCE) matches neither index format and returns GL_RGBA, and the expected result is still false. For GL_COLOR_INDEX16_EXT with GL_ADD in an index context, the present row passes GL_COLOR_INDEX. The helper matches the second comparison and returns GL_COLOR_INDEX as well, and the expected result is still true.

Everything else about the upload stays the same: level 0, 4 x 4, border 0, GL_UNSIGNED_BYTE and the same 64 bytes in p. I keep the real texel data rather than passing a null pointer, since the point is to simplify the table and not to alter what each row sends. The scoped trace prints the internal format and the mode, which still identify a row within its context kind, because the pixel format follows from the first of them.

Removing a field from the middle of an aggregate can shift values silently if a row is missed. Here it cannot: a row that kept all five values would have more initialisers than EnvCase has members, and the compiler rejects that. The risk that remains is mistyping a mode or an expectation while rewriting the rows, so I keep their order and compare each one against its present form.

No new test is needed, since the table itself is the check. It should still pin all sixteen combinations with the same nine true or false answers for RGBA and other colour levels and the same seven for index levels. The assertion after each upload also exercises the helper, because a pixel format that does not suit the internal format should probably be refused there.

@@ -38,6 +38,12 @@
   }
   // Writes texture unit 0's environment mode directly, with no glTexEnv validation.
   void SetEnvMode(GLenum mode) { gc->texture.env[0].mode = mode; }
+  // The pixel format that gives texels to a level of this internal format: indices for a
+  // colour-index level, RGBA for any other.
+  static GLenum UploadFormat(GLint internal) {
+    if (internal == GL_COLOR_INDEX8_EXT || internal == GL_COLOR_INDEX16_EXT) return GL_COLOR_INDEX;
+    return GL_RGBA;
+  }
 };
 
 const GLenum kMip = GL_LINEAR_MIPMAP_LINEAR;
@@ -112,7 +118,7 @@
 struct EnvCase {
   bool rgbaContext;
   GLint internal;
-  GLenum format, mode;
+  GLenum mode;
   bool consistent;
 };
 
@@ -122,22 +128,22 @@
   // In an RGBA context, GL_ADD fails, and GL_DECAL fails for luminance and alpha levels. In an
   // index context, index levels pass only with GL_REPLACE or GL_ADD, and an RGB level fails.
   const EnvCase cases[] = {
-      {true, GL_RGB, GL_RGBA, GL_MODULATE, true},
-      {true, GL_RGB, GL_RGBA, GL_DECAL, true},
-      {true, GL_RGBA, GL_RGBA, GL_BLEND, true},
-      {true, GL_RGB, GL_RGBA, GL_REPLACE, true},
-      {true, GL_RGB, GL_RGBA, GL_ADD, false},
-      {true, GL_LUMINANCE, GL_RGBA, GL_DECAL, false},
-      {true, GL_ALPHA, GL_RGBA, GL_DECAL, false},
-      {true, GL_LUMINANCE, GL_RGBA, GL_MODULATE, true},
-      {true, GL_COLOR_INDEX8_EXT, GL_COLOR_INDEX, GL_REPLACE, false},
-      {true, GL_COLOR_INDEX8_EXT, GL_COLOR_INDEX, GL_MODULATE, false},
-      {false, GL_COLOR_INDEX8_EXT, GL_COLOR_INDEX, GL_REPLACE, true},
-      {false, GL_COLOR_INDEX16_EXT, GL_COLOR_INDEX, GL_ADD, true},
-      {false, GL_COLOR_INDEX8_EXT, GL_COLOR_INDEX, GL_MODULATE, false},
-      {false, GL_COLOR_INDEX8_EXT, GL_COLOR_INDEX, GL_BLEND, false},
-      {false, GL_COLOR_INDEX8_EXT, GL_COLOR_INDEX, GL_DECAL, false},
-      {false, GL_RGB, GL_RGBA, GL_REPLACE, false},
+      {true, GL_RGB, GL_MODULATE, true},
+      {true, GL_RGB, GL_DECAL, true},
+      {true, GL_RGBA, GL_BLEND, true},
+      {true, GL_RGB, GL_REPLACE, true},
+      {true, GL_RGB, GL_ADD, false},
+      {true, GL_LUMINANCE, GL_DECAL, false},
+      {true, GL_ALPHA, GL_DECAL, false},
+      {true, GL_LUMINANCE, GL_MODULATE, true},
+      {true, GL_COLOR_INDEX8_EXT, GL_REPLACE, false},
+      {true, GL_COLOR_INDEX8_EXT, GL_MODULATE, false},
+      {false, GL_COLOR_INDEX8_EXT, GL_REPLACE, true},
+      {false, GL_COLOR_INDEX16_EXT, GL_ADD, true},
+      {false, GL_COLOR_INDEX8_EXT, GL_MODULATE, false},
+      {false, GL_COLOR_INDEX8_EXT, GL_BLEND, false},
+      {false, GL_COLOR_INDEX8_EXT, GL_DECAL, false},
+      {false, GL_RGB, GL_REPLACE, false},
   };
   const std::vector<uint8_t> p(4 * 4 * 4);
   // Each context kind is opened once, and only its rows run in it.
@@ -148,7 +154,8 @@
       SCOPED_TRACE(testing::Message() << std::hex << c.internal << " mode " << c.mode);
       // Every row redefines level 0 of the same 2D object. The 64 bytes cover 4 x 4 RGBA texels or
       // index bytes.
-      glTexImage2D(GL_TEXTURE_2D, 0, c.internal, 4, 4, 0, c.format, GL_UNSIGNED_BYTE, p.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, c.internal, 4, 4, 0, UploadFormat(c.internal),
+                   GL_UNSIGNED_BYTE, p.data());
       ASSERT_EQ(Error(), GLenum(GL_NO_ERROR));
       // Nearest filtering makes level 0 alone a complete chain, so only format and mode decide the
       // result.
